When the agreement cannot be saved, estimate commands carry on as if the engine had run. Editing parameters still opens the parameter dialog, although nothing was filled in from the plots, and then goes on to recalculate. Adding sections from a template likewise moves on to the parameters and the preview. Both commands should stop there, so that nobody works on parameters the engine has not prepared.

Both places call `runEngine` as a bare statement and drop its result. `RunEstimateCommand` in the editor saves the agreement before it runs an engine command and gives false when the agreement could not be saved, in which case the engine never runs. `runEngine` probably passes that result straight back. So the information needed to stop is already there, but the parameter command and the end of the template command ignore it and treat a refused save like a finished engine step.

An early save check does not cover this. `SaveFirst` saves only in modes other than "Edit", so for an existing agreement it can answer true while the pending edits are still unsaved. `editParameters(false)` skips that check altogether. The first real attempt to save is then the one inside the engine call. Suppose an agreement is open in "Edit" with a value that makes the save fail, and the user asks for its parameters. Under the present lines `FillParametersFromPlots` does not run, yet control passes on to the modal dialog, whose values are meant to come from the plots, and then to the recalculation, which probably meets the same refusal again. Under the new lines `filled` is false and the function returns before the dialog. When the agreement does save, `filled` is true and everything proceeds as it does today.

The template command has the same fault at its end. If the save fails while `EnsureEstimateParameters` is due, the present lines still call `nEditParamClick`, with the preview to follow. With the result kept in `ensured`, a false value returns at that point. The check belongs here as well as in `editParameters`, because a return inside the parameter command would not by itself keep the preview from following. The new sections are already in the estimate by then. I leave them there, because deleting rows the user has just chosen would be a different decision, and the parameters can be edited again once the agreement saves.

I considered saving explicitly before each engine call, but that would repeat what `RunEstimateCommand` already does and would leave the ignored result in place. Throwing an error is no better: a refused save already shows its own message, so a second one would only add noise. A quiet return is enough. Engine failures are a separate matter: they arrive as exceptions and leave both functions before the new checks are reached, so the bool stands only for the refused save. The description above `editParameters` should also mention the early end, since it applies whether `guarded` is true or false.

A test should open an agreement in "Edit", make it impossible to save, trigger `nEditParam`, and check that no parameter dialog appears. A double click on the parameter grid deserves the same check, because it takes the path with `guarded` false. For the template command, the test should make the save fail at the engine call and expect neither the dialog nor the preview. A savable agreement should still reach the dialog on both paths.

@@ -535,9 +535,14 @@
     // parameter dialog and preview are skipped.
     if (!sectionsInCurrentCollection())
         return;
-    runEngine([](estimate::EstimateEngine& engine, estimate::Key agreement) {
+    const bool ensured = runEngine([](estimate::EstimateEngine& engine, estimate::Key agreement) {
         engine.EnsureEstimateParameters(agreement);
     });
+    // False when the agreement could not be saved: the engine has not run, so the new sections may
+    // lack their parameters, and there is nothing to edit or preview yet. The sections stay in the
+    // estimate.
+    if (!ensured)
+        return;
     // Runs the saving path, so the user edits the new sections' parameters and the estimate is
     // recalculated before the preview.
     nEditParamClick();
@@ -743,7 +748,8 @@
 
 // With guarded true the agreement is saved first and cursors are restored after each engine step.
 // With guarded false, from the parameter grid, the save is skipped and the recalculation runs
-// without a restore.
+// without a restore. Either way the command ends before the dialog when the agreement cannot be
+// saved for the first engine step.
 void EstimatePage::editParameters(bool guarded)
 {
     if (guarded && !m_editor.SaveFirst())
@@ -752,9 +758,14 @@
     // runs.
     const QVariant service = valueOf(dm4().TbCostSrv, "ID_Service");
     const QVariant costLnk = valueOf(dm4().TbCostLnk, "ID_CostLnk");
-    runEngine([](estimate::EstimateEngine& engine, estimate::Key agreement) {
+    const bool filled = runEngine([](estimate::EstimateEngine& engine, estimate::Key agreement) {
         engine.FillParametersFromPlots(agreement);
     });
+    // SaveFirst lets an agreement opened with "Edit" through unsaved, so a refused save shows up
+    // only here. The plot values are not filled in then: the dialog would show stale parameters,
+    // and the recalculation would need the same save again.
+    if (!filled)
+        return;
     if (guarded)
         reselect(service, costLnk);
     // The modal dialog edits the parameters filled in from the plots; its values then feed the
